LibraryAllocations is meant to count the calls of operator new that the library makes on the calling thread. Today, calls for over-aligned types go past the count, because the replaced operators deliberately leave those forms out. A test that expects zero allocations therefore passes even if the library allocates a 64-byte aligned buffer on that path. Requests that carry an alignment should be counted by the same rule as the others, in the single, array and nothrow forms. The memory must have the requested alignment and be freed correctly. Ordinary allocations should behave as they do now.

The comment above NIB_REPLACED says what is missing: the program replaces all forms of operator new but those for aligned types. When a type has an alignment above the default, the compiler calls a form of operator new that takes a std::align_val_t. That form is still the one from the standard library, so it never reaches Allocate, and t_allocations does not change.

This matters because of how the count is used. MeshDriverTest expects allocations.Count() to equal 0u in one place, and to be greater than 0u in another with the message "nothing is counted". The second check shows that the counter works for some allocation, but not that it works for every form. An over-aligned allocation in the library would leave the zero check green although the heap was used, and in a mesh library a buffer aligned for vector instructions is probably a likely candidate.

Take a concrete request of 100 bytes at alignment 64, made by library code while t_counting is true. At present it goes to the standard library's aligned operator new, and Count() still returns 0 afterwards. Once the aligned forms are replaced, the same request enters Allocate with the library's return address, IsForLibrary finds the owner as it does for any other call, and Count() returns 1. The address handed back is a multiple of 64.

The comment also gives the reason for leaving these forms out: each allocation must be freed as it was allocated. That is a real constraint, but it does not forbid the aligned forms. It only requires that the memory they return suits the operator delete that receives it. If all aligned news take their memory from a function whose result std::free accepts, and all aligned deletes call std::free, the constraint holds for them just as it does for the plain forms.

For the aligned memory I choose between std::aligned_alloc and posix_memalign. The first is specified in terms of a size that is a multiple of the alignment, so I would have to round 100 up to 128 and guard the rounding against overflow for very large sizes. posix_memalign takes the size as it is, reports failure through its return value, and POSIX guarantees that free accepts its memory. The file already depends on platform facilities such as __builtin_return_address, so a POSIX call is no new kind of dependency.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). Someone may call the aligned form directly with a tiny alignment such as 1, which would break that rule. I avoid this by using posix_memalign only above the default alignment of operator new, and std::malloc for everything up to it. The compiler supplies that default as __STDCPP_DEFAULT_NEW_ALIGNMENT__, and kMallocAlignment holds it as a std::align_val_t so that the two can be compared directly.

That threshold also lets one Allocate serve both families. The plain operators pass kMallocAlignment, which is not above itself, so they always reach std::malloc with the same size as now. A plain request for 40 bytes still ends in std::malloc(40), and a plain request for 0 bytes still asks for 1. Relying on std::malloc for the default alignment is nothing new, since the plain operators already return its result unchanged.

The alternative is a second pair of functions beside Allocate and AllocateOrNull for the aligned case. It would leave the plain operators alone, but it would also duplicate the part that switches t_counting and adds to t_allocations. That part is the reason this code exists, and two copies of it could drift apart. An extra argument in four one-line operators is the cheaper price.

Where the memory is obtained also deserves some care. IsForLibrary looks for the caller's address among the frames of a backtrace, and kFrames limits that to 12. If I put another function between the operator and the counting, I would use up a frame. So the choice between std::malloc and posix_memalign goes into a small helper, TakeMemory, which Allocate calls after the counting is done. The call depth at the point of counting stays what it is.

Failure must look the same for both families. TakeMemory returns null when either source has no memory, and Allocate then throws std::bad_alloc as it does today. An alignment that posix_memalign rejects, for example 48, also comes back as null and so ends in std::bad_alloc. The zero size is still turned into 1 in Allocate before TakeMemory is called, so a request for 0 bytes at alignment 32 asks for 1 byte at alignment 32. The nothrow forms go through AllocateOrNull, which needs only to pass the alignment on, because its catch of std::bad_alloc already covers this path.

On the release side there are six aligned forms: single and array, each with the alignment alone, with a size and the alignment, and with the alignment and std::nothrow_t. The compiler chooses between the sized and unsized forms according to its settings, and the nothrow forms run when a constructor throws after a nothrow new. I replace all six, so that memory from these aligned operators does not depend on how the standard library's own versions release it. Each one only calls std::free, like the existing deletes.

The comment above NIB_REPLACED becomes false with this and has to change. It should keep the rule that memory must be freed as it was allocated, because that rule still governs anyone who touches these operators. It should now say that all forms are replaced and that they all take memory which std::free releases. The declaration of LibraryAllocations needs nothing: it promises to count the calls of operator new that the library makes, and the behaviour moves closer to that promise.

One consequence is intended but could surprise someone: a count may rise where the library makes over-aligned allocations inside a counted region. If the library does so on the path where MeshDriverTest expects 0u, that check would fail, and rightly so. I think it is unlikely, since that path is evidently written to avoid the heap, but it still has to be checked by running the driver tests. Over-aligned allocations made by the driver or by the test program itself stay out of the count, because the decision still rests with IsForLibrary.

A test for this should pin down three things. An over-aligned new that library code makes within the life of a LibraryAllocations object should raise Count() by one, while the same new in the test program should leave it alone. The addresses returned for alignments such as 32, 64 and 4096 should be multiples of those values, in both the single and the array form. Finally, a nothrow request of an impossible size with an alignment should give null rather than an exception, and running the usual new and delete pairs under an address checker would confirm that the memory is released by the right function.

@@ -14,6 +14,9 @@
 {
 
 constexpr int kFrames = 12;
+
+/// What operator new aligns to when no alignment is asked for; std::malloc does as much.
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
@@ -38,7 +41,17 @@
     return owner != end && std::strstr(FileOf(*owner), "libNib");
 }
 
-void* Allocate(std::size_t size, const void* caller)
+/// Memory of @p size bytes, aligned to @p alignment, that std::free releases; null if there is none.
+void* TakeMemory(std::size_t size, std::align_val_t alignment)
+{
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
+    return error == 0 ? memory : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment, const void* caller)
 {
     if (t_counting)
     {
@@ -46,16 +59,16 @@
         t_allocations += IsForLibrary(caller) ? 1 : 0;
         t_counting = true;
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = TakeMemory(size == 0 ? 1 : size, alignment))
         return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size, const void* caller) noexcept
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
 {
     try
     {
-        return Allocate(size, caller);
+        return Allocate(size, alignment, caller);
     }
     catch (const std::bad_alloc&)
     {
@@ -81,27 +94,50 @@
     return t_allocations;
 }
 
-// All forms but those for aligned types, since each must be freed as it was allocated.
+// All forms, those for aligned types too. Memory must be freed as it was allocated, so every
+// operator new here takes memory that std::free releases, and every operator delete calls that.
 #define NIB_REPLACED __attribute__((visibility("default")))
 
 NIB_REPLACED void* operator new(std::size_t size)
 {
-    return Allocate(size, __builtin_return_address(0));
+    return Allocate(size, kMallocAlignment, __builtin_return_address(0));
+}
+
+NIB_REPLACED void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment, __builtin_return_address(0));
 }
 
 NIB_REPLACED void* operator new[](std::size_t size)
 {
-    return Allocate(size, __builtin_return_address(0));
+    return Allocate(size, kMallocAlignment, __builtin_return_address(0));
+}
+
+NIB_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment, __builtin_return_address(0));
 }
 
 NIB_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, __builtin_return_address(0));
+    return AllocateOrNull(size, kMallocAlignment, __builtin_return_address(0));
+}
+
+NIB_REPLACED void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment, __builtin_return_address(0));
 }
 
 NIB_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, __builtin_return_address(0));
+    return AllocateOrNull(size, kMallocAlignment, __builtin_return_address(0));
+}
+
+NIB_REPLACED void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment, __builtin_return_address(0));
 }
 
 NIB_REPLACED void operator delete(void* memory) noexcept
@@ -133,3 +169,33 @@
 {
     std::free(memory);
 }
+
+NIB_REPLACED void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+NIB_REPLACED void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+NIB_REPLACED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+NIB_REPLACED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+NIB_REPLACED void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+NIB_REPLACED void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
